The tests for the platform services leave gaps around where a request finally ends up. The email test keeps just the last copied text, so an unwanted copy made by the mail option would go unnoticed. Several documented behaviours also need cases: handing an address straight to the desktop without recording it, an email body reaching the mail client, cancelling an email, a shared text reaching the clipboard writer, switching the chooser off and on, and using a sheet that replaced another. Please cover these, so that a misdirected or lost request fails a test.

The services can send a request to two destinations: the URL opener and the clipboard. The fixture already treats the first one well, because the opener set in SetUp appends each address to handedToDesktop and a test can compare the whole history. The clipboard has no such record. The email test builds its own writer around a local string, and that writer assigns, so each copy overwrites the one before.

That difference hides a real class of fault. The email test clicks the mail option first and the copy option later, and looks at the string only after the second click. Suppose the mail option also copied the recipient. The string would hold "dev@example.org" after the first click and "dev@example.org" again after the second, and the present comparison would pass. It proves the last text, not that there was one copy.

With a list, the same faulty run gives two entries of "dev@example.org", and a comparison with a one-element list fails. In a correct run the list holds exactly that one entry. The single comparison therefore checks both the text copied by the second option and the silence of the first, and no extra assertion is needed between the two clicks.

I put the list in the fixture as copied, next to handedToDesktop, because more than one test needs it. The writer captures this, and the list is a fixture member, so it lives as long as the other recorded state. A local string captured by reference works for one test, but repeating that lambda in each new case would invite the same assign-instead-of-append weakness again.

The writer should not be installed in SetUp, although that looks like the obvious place beside the URL opener. ClipboardText is meant to keep the last text whether or not a writer exists, and the share test that follows the email test relies on having no writer. A writer installed for everyone would keep that test green while removing the situation it checks. So RecordClipboard is a helper that a test calls when it wants the record.

The copy option needs one more check in the email test: it must not open anything. By then handedToDesktop already holds the mailto address from the first click, so the right expectation is a size of one, not an empty list. If the copy option also launched the mail client, the size would be two and the test would fail with a message that explains why.

OpenOnDesktop deserves its own case. Its contract is that the address reaches the desktop without being recorded as a request of the game. Since addresses opened directly on the application are recorded as well, the services must tell the two apart, probably by keeping count of the addresses already seen. A mistake there could show up late, when a later request makes the services catch up.

For that reason the case does not stop at an empty request list after OpenOnDesktop. It then calls OpenUrl with "https://example.org/privacy" and expects Requests to hold that one web address alone, while handedToDesktop holds the mailto address followed by the web address. If the first address were merely picked up late, the request list would have two entries and the comparison would fail.

The email body is the next gap. The email request in the existing chooser test passes an empty body, so a chooser that dropped the body would produce the same address as a correct one. With the subject "Numora Feedback" and the body "It works: 100%", the opener should receive "mailto:dev@example.org?subject=Numora%20Feedback&body=It%20works%3A%20100%25". The space, the colon and the percent sign are all encoded, so the text arrives intact. I keep line breaks out of this body, because how a mail address should represent them is a separate question.

Cancelling an email needs a case because the request has two possible outcomes and neither may happen. After the Cancel click and enough frames for the sheet to go, I expect no chooser, nothing handed to the opener and nothing copied. The request itself still counts, since requests are recorded when the game makes them and not when the player completes them, so the list size stays at one.

For sharing, the writer is the part that matters on a real desktop, because the front end puts the text on the system clipboard through it. A check of ClipboardText alone would pass even if the writer were never called for a share. The new case records the writer and expects exactly one entry, the shared text, with nothing sent to the opener.

SetChooserEnabled needs to be followed in both directions. With it off, neither a share nor an email may put up a sheet, and I also run two frames in case one were created late. With it on again, the next share must show a sheet at once. All three requests should be on record, which separates the decision to show a chooser from the decision to record a request.

The replacement test ends today once it has counted one sheet and read its title. A title proves which sheet is drawn, but not which request its buttons serve. If the new sheet kept the old options, its second button would be missing or wrong. I therefore run one more frame, click the second option, and expect ClipboardText to be the recipient "dev@example.org" and not the shared text "first". I also compare the full request list, so the replaced share is shown to stay on record ahead of the email.

All of these expectations rest on what the services and the chooser promise, and no check in the tests becomes weaker: the comparison against the local string turns into a stricter one against the list. I leave out the toast shown after a copy and the names of the button handlers, since those belong to how the sheet presents itself. The cases here concern where a request goes, and that is the property worth pinning down.

@@ -61,12 +61,20 @@
     // order.
     PlatformServices& platform = PlatformServices::Attach(runtime);
     std::vector<std::string> handedToDesktop;
+    // Every text the clipboard writer was given, oldest first; stays empty without RecordClipboard.
+    std::vector<std::string> copied;
 
     void SetUp() override
     {
         // Replaces the real opener, so addresses land in handedToDesktop and no browser or mail
         // program starts.
         runtime.GetApplication().SetUrlOpener([this](const std::string& _url) { handedToDesktop.push_back(_url); });
+    }
+    // Sets a clipboard writer that only records. A test asks for it, because the services must also
+    // work without a writer.
+    void RecordClipboard()
+    {
+        platform.SetClipboardWriter([this](const std::string& _text) { copied.push_back(_text); });
     }
     void Frames(int _count)
     {
@@ -119,10 +127,24 @@
     EXPECT_THROW(platform.ComposeEmail("", "s", "", "t"), std::invalid_argument);
 }
 
+TEST_F(PlatformServicesRuntimeTest, AnAddressOpenedOnTheDesktopIsNotARequest)
+{
+    platform.OpenOnDesktop("mailto:dev@example.org");
+    EXPECT_EQ(handedToDesktop, (std::vector<std::string>{"mailto:dev@example.org"}));
+    EXPECT_TRUE(platform.Requests().empty());
+
+    // A later request is recorded alone: the address before it must not be picked up late.
+    platform.OpenUrl("https://example.org/privacy");
+    const std::vector<PlatformRequest> expected{
+        {Kind::WebAddress, "https://example.org/privacy", "", "", ""},
+    };
+    EXPECT_EQ(platform.Requests(), expected);
+    EXPECT_EQ(handedToDesktop, (std::vector<std::string>{"mailto:dev@example.org", "https://example.org/privacy"}));
+}
+
 TEST_F(PlatformServicesRuntimeTest, TheEmailChooserOffersTheMailClientAndTheClipboard)
 {
-    std::string clipboard;
-    platform.SetClipboardWriter([&clipboard](const std::string& _text) { clipboard = _text; });
+    RecordClipboard();
     platform.ComposeEmail("dev@example.org", "Numora Feedback", "", "Send mail...");
     // The sheet exists as soon as the request returns, before a frame has run.
     ASSERT_NE(Chooser(), nullptr);
@@ -142,8 +164,59 @@
     Click("Sheet/Option2");
     // Copying an email request puts the bare recipient on the clipboard, without mailto or
     // subject, and both the writer and ClipboardText see it.
-    EXPECT_EQ(clipboard, "dev@example.org");
+    // One entry only, so the mail option clicked earlier copied nothing.
+    EXPECT_EQ(copied, (std::vector<std::string>{"dev@example.org"}));
+    EXPECT_EQ(handedToDesktop.size(), 1u) << "copying must not open the mail app as well";
     EXPECT_EQ(platform.ClipboardText(), "dev@example.org");
+}
+
+TEST_F(PlatformServicesRuntimeTest, TheMailClientIsHandedTheBodyToo)
+{
+    platform.ComposeEmail("dev@example.org", "Numora Feedback", "It works: 100%", "Send mail...");
+    Frames(2);
+    Click("Sheet/Option1");
+    EXPECT_EQ(handedToDesktop, (std::vector<std::string>{
+                                   "mailto:dev@example.org?subject=Numora%20Feedback&body=It%20works%3A%20100%25"}));
+}
+
+TEST_F(PlatformServicesRuntimeTest, CancellingAnEmailOpensAndCopiesNothing)
+{
+    RecordClipboard();
+    platform.ComposeEmail("dev@example.org", "Numora Feedback", "", "Send mail...");
+    Frames(2);
+    Click("Sheet/Cancel");
+    Frames(30);
+    EXPECT_EQ(Chooser(), nullptr);
+    EXPECT_TRUE(handedToDesktop.empty());
+    EXPECT_TRUE(copied.empty());
+    // The game did ask, whatever the player then chose.
+    EXPECT_EQ(platform.Requests().size(), 1u);
+}
+
+TEST_F(PlatformServicesRuntimeTest, ASharedTextReachesTheClipboardWriterOnce)
+{
+    RecordClipboard();
+    platform.ShareText("Numora", "Train! https://store/numora", "Share via...");
+    Frames(2);
+    Click("Sheet/Option1");
+    EXPECT_EQ(copied, (std::vector<std::string>{"Train! https://store/numora"}));
+    EXPECT_TRUE(handedToDesktop.empty());
+}
+
+TEST_F(PlatformServicesRuntimeTest, TheChooserShowsOnlyWhileItIsEnabled)
+{
+    platform.SetChooserEnabled(false);
+    platform.ShareText("a", "first", "Share via...");
+    EXPECT_EQ(Chooser(), nullptr);
+    platform.ComposeEmail("dev@example.org", "s", "", "Send mail...");
+    EXPECT_EQ(Chooser(), nullptr);
+    Frames(2); // nor does one turn up later
+    EXPECT_EQ(Chooser(), nullptr);
+
+    platform.SetChooserEnabled(true);
+    platform.ShareText("a", "second", "Share via...");
+    EXPECT_NE(Chooser(), nullptr);
+    EXPECT_EQ(platform.Requests().size(), 3u) << "requests are recorded with or without a chooser";
 }
 
 TEST_F(PlatformServicesRuntimeTest, TheShareChooserCopiesTheTextAndCancelClosesIt)
@@ -210,6 +283,17 @@
     }
     EXPECT_EQ(choosers, 1);
     EXPECT_EQ(Chooser()->Find("Sheet/Title")->RequireComponent<Engine::Text>().Content(), "Send mail...");
+
+    // The buttons serve the new request as well: the recipient is copied, not the shared text.
+    Frames(1);
+    Click("Sheet/Option2");
+    EXPECT_EQ(platform.ClipboardText(), "dev@example.org");
+    // Replacing its sheet does not take the first request off the record.
+    const std::vector<PlatformRequest> expected{
+        {Kind::Share, "", "a", "first", "Share via..."},
+        {Kind::Email, "dev@example.org", "s", "", "Send mail..."},
+    };
+    EXPECT_EQ(platform.Requests(), expected);
 }
 
 TEST_F(PlatformServicesRuntimeTest, DeviceFactsComeFromTheApplication)
